The shelf asks the disk about its files on the UI thread, both at start and during a drop. With files on a slow or vanished mount, the whole application stands still until the last one has answered. Start and drops should wait only briefly: files that answer in that time are listed as found, the others appear at once as present, and their rows are corrected when the answers come. When the card opens, one slow file should not hold back answers already in, and quitting should not wait for the whole list. A row that turns out to be a folder should get the folder type.

The constructor and `add` both call `look` directly, once per file. `look` asks `QFileInfo` whether the path exists, whether it is a directory and how big it is, and each of those questions can go to the disk. Both functions run on the UI thread, so the time they take is the sum of all the answers. On a local disk that sum is negligible, but on a network mount that has gone away a single call can block for as long as the system allows.

The code already knows about this danger. `setCardOpen` says that a file on a slow or vanished mount may take long to answer, and it hands the looking to `m_looker` for that reason. The gap is that the same files are asked about without that protection when the store is built and when something is dropped. A stored list that points at a dead mount therefore stops the application before its window has a chance to react.

The work in `setCardOpen` has a milder form of the same fault. It puts all the paths into one task, collects the answers in a list and calls `applyFound` once, after the last path. Suppose ten files take one second each. Today no row is refreshed until ten seconds have passed, although the first answer is there after one. The destructor suffers as well, because `waitForDone` has to wait for that whole task once it has begun, and `clear` can only drop tasks that have not.

The obvious fix is to make the constructor and `add` fully asynchronous, listing every file at once and letting answers arrive later. I decide against that. Code that builds a store or adds a file can read `entries()` straight afterwards and finds the right `missing`, `isDir` and `size`, and existing tests very probably rely on it. It would also make every ordinary drop show a wrong row for a moment before it is corrected, which is a poor trade for the common case.

I prefer a bounded wait. The files go to `m_looker`, and the UI thread waits on a condition for at most 250 milliseconds in total, not per file. Everything that answers within that time is used immediately, so for local files the result is the same as today in the same call. When the time is up, the batch is closed under its mutex, and any later answer goes through the event loop to `applyFound`, just as the card's answers do now. The mutex makes sure that each answer takes exactly one of those two routes.

With ten stored files that need one second each, the present constructor takes about ten seconds. With the new code it returns after about a quarter of a second with ten entries. Since none has answered by then, they all start as presumed, and one row is settled roughly every second after that. For ten local files, the wait ends as soon as the tenth answer is in, long before the limit.

A file without an answer needs some state in the meantime, and I take it as present, with size 0 and not a directory. Marking it missing would be worse, because `missing` is a claim that the file is gone, and nothing has established that. The type can still be derived from the name, since `entryFor` matches by extension only.

That choice exposes a flaw in `applyFound`. It copies `missing`, `isDir` and `size` from the answer but leaves `mimeType` alone. Today this already goes wrong when a stored path such as `/mnt/usb/Photos` is absent at start and is a folder by the time the card opens: `isDir` becomes true while the type stays `application/octet-stream`. With presumed entries it would happen to any slow folder. Building the entry anew with `entryFor` from its own URL and the answer gives `inode/directory`. The comparison before it still skips entries whose details have not changed, and that is enough, because the type depends only on the path and on `isDir`.

A file that is dropped again while already on the shelf deserves some care. If its answer does not come in time, the presumption would overwrite details that an earlier look may have established. In that case `add` moves the known entry to the top unchanged, and a later answer corrects it if needed. A file with an answer in time gets a fresh entry, as it does now. Order and the trimming to `cap` do not change.

I give each path its own task instead of one task per batch. An answer can then be delivered as soon as it exists, and `clear` can drop every file that has not been started. The destructor is left with at most the one file being looked at. It still has to wait for that one, because the task uses the store to deliver its answer, so a completely dead mount can hold up quitting until that single call returns.

The looker keeps its single thread, and the bounded wait now depends on it. Tasks of equal priority run in the order they were queued, so the answers received in time always belong to the first paths of the batch, and an index is enough to match them. More threads would break that and would let an old answer about a path overtake a newer one. The price is that a file that hangs holds up those behind it. To soften this, files that have just come in get a higher priority than the refresh of rows already listed, so a drop does not queue behind a long refresh that has not yet reached most of its files.

`setCardOpen` still calls `m_looker.clear()` before it starts, and that can now discard late answers that `add` or the constructor was still hoping for. This is harmless, because the card then asks about every entry on the shelf, including those files.

The shared machinery has to live in this source file, and it works with the private type `Found`. A small class template in an anonymous namespace does this, because it deduces the type from `&ShelfStore::look` and `&ShelfStore::applyFound`, which the member functions may name. It keeps the class declaration as it is and gives the constructor, `add` and `setCardOpen` one common way to ask. Its tasks copy what they need, so the short-lived helper object may be gone before they run.

Tests should pin down that a store built over one existing and one deleted local file reports both correctly without running the event loop, and that `add` gives the right size at once. Another should store a path that does not exist, create a folder there, open the card and wait for `isDir` and `inode/directory` together. The listeners of `entryChanged` probably reread the whole entry, but whether the type is among the details they refresh still has to be checked. The slow case needs a file system that can be made to stall, so I would not expect an ordinary unit test to cover it.

@@ -7,14 +7,127 @@
 #include "platform/FileLauncher.h"
 #include "platform/KeyValueStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QScopeGuard>
+#include <QWaitCondition>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The longest the UI thread waits for the disk when files come onto the
+// shelf, however many they are. A local disk answers well within it.
+constexpr std::chrono::milliseconds patience{ 250 };
+
+// Priorities in the looker's queue: files that just came onto the shelf go
+// before those already on it that are looked for again.
+constexpr int againPriority = 0;
+constexpr int newPriority = 1;
+
+QStringList pathsOf(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Has files looked for on the looker's thread. Each file is a task of its
+// own: its answer waits for no later file, and clearing the looker drops
+// every file not yet begun.
+template <typename Found>
+class Lookout
+{
+public:
+    Lookout(QThreadPool &looker, ShelfStore *store, Found (*look)(const QString &),
+            void (ShelfStore::*apply)(const QList<Found> &))
+        : m_looker(looker)
+        , m_look(look)
+        , m_tell([store, apply](const Found &found) {
+            // The store waits for the running task before it goes, so it is
+            // still there.
+            QMetaObject::invokeMethod(
+                store, [store, apply, found] { (store->*apply)(QList<Found>{ found }); }, Qt::QueuedConnection);
+        })
+    {
+    }
+
+    // What a file is taken for until it answers: there, and no folder.
+    static Found presumed(const QString &path)
+    {
+        Found found;
+        found.path = path;
+        found.exists = true;
+        return found;
+    }
+
+    // Returns at once; the store is told of each file when it answers.
+    void later(const QStringList &paths) const
+    {
+        for (const QString &path : paths)
+            m_looker.start([look = m_look, tell = m_tell, path] { tell(look(path)); }, againPriority);
+    }
+
+    // Waits for the files, but no longer than `patience` for all of them.
+    // Returns the answers that came in time; the looker has one thread, so
+    // they are those of the first paths, in order. The store is told of the
+    // others when they answer.
+    QList<Found> soon(const QStringList &paths) const
+    {
+        if (paths.isEmpty())
+            return {};
+        const auto batch = std::make_shared<Batch>();
+        for (const QString &path : paths) {
+            m_looker.start(
+                [look = m_look, tell = m_tell, batch, path, wanted = paths.size()] {
+                    const Found found = look(path);
+                    {
+                        const QMutexLocker locker(&batch->mutex);
+                        if (!batch->closed) {
+                            batch->inTime.append(found);
+                            if (batch->inTime.size() == wanted)
+                                batch->complete.wakeOne();
+                            return;
+                        }
+                    }
+                    tell(found);
+                },
+                newPriority);
+        }
+        const QDeadlineTimer deadline(patience);
+        const QMutexLocker locker(&batch->mutex);
+        while (batch->inTime.size() < paths.size()) {
+            if (!batch->complete.wait(&batch->mutex, deadline))
+                break;
+        }
+        batch->closed = true;
+        return batch->inTime;
+    }
+
+private:
+    // Shared by the waiting thread and the tasks, which may outlast the wait.
+    struct Batch
+    {
+        QMutex mutex; // guards the fields below
+        QWaitCondition complete;
+        QList<Found> inTime;
+        bool closed = false;
+    };
+
+    QThreadPool &m_looker;
+    Found (*m_look)(const QString &);
+    std::function<void(const Found &)> m_tell;
+};
+
+} // namespace
 
 const QString ShelfStore::key = QStringLiteral("brivane_shelf");
 
@@ -22,6 +135,7 @@
     : QObject(parent)
     , m_preferences(preferences)
 {
+    // One thread, so that files answer in the order they were asked for.
     m_looker.setMaxThreadCount(1);
     // Read back as they were stored; what the file holds is as untrusted as
     // a drop, and only as many as the shelf keeps are looked at.
@@ -33,13 +147,18 @@
         if (!url.isEmpty() && !urls.contains(url))
             urls.append(url);
     }
-    for (const QUrl &url : std::as_const(urls))
-        m_entries.append(entryFor(url, look(url.toLocalFile())));
+    // A vanished mount must not hold up the start: what does not answer soon
+    // is listed as present until it does.
+    const QStringList paths = pathsOf(urls);
+    const QList<Found> found = Lookout(m_looker, this, &ShelfStore::look, &ShelfStore::applyFound).soon(paths);
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        m_entries.append(entryFor(urls.at(i), found.value(i, Lookout<Found>::presumed(paths.at(i)))));
 }
 
 ShelfStore::~ShelfStore()
 {
     m_looker.clear();
+    // At most the one file being looked for is left to wait for.
     m_looker.waitForDone();
 }
 
@@ -70,6 +189,7 @@
     return Qt::IgnoreAction;
 }
 
+// Waits on the disk for as long as it takes: for the looker's thread only.
 ShelfStore::Found ShelfStore::look(const QString &path)
 {
     const QFileInfo info(path);
@@ -126,10 +246,20 @@
     }
     if (files.isEmpty())
         return 0;
+    const QStringList paths = pathsOf(files);
+    const QList<Found> found = Lookout(m_looker, this, &ShelfStore::look, &ShelfStore::applyFound).soon(paths);
     changing([&] {
-        for (auto it = files.crbegin(); it != files.crend(); ++it) {
-            m_entries.removeIf([&](const Entry &entry) { return entry.url == *it; });
-            m_entries.prepend(entryFor(*it, look(it->toLocalFile())));
+        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+            const auto same = [&](const Entry &other) { return other.url == files.at(i); };
+            const auto known = std::find_if(m_entries.cbegin(), m_entries.cend(), same);
+            // Without an answer yet, what the shelf knew of the file is
+            // better than a presumption.
+            const bool keep = i >= found.size() && known != m_entries.cend();
+            const Entry entry = keep
+                ? *known
+                : entryFor(files.at(i), found.value(i, Lookout<Found>::presumed(paths.at(i))));
+            m_entries.removeIf(same);
+            m_entries.prepend(entry);
         }
         while (m_entries.size() > cap)
             m_entries.removeLast();
@@ -208,17 +338,10 @@
     for (const Entry &entry : std::as_const(m_entries))
         paths.append(entry.path);
     // A file on a slow or vanished mount may take long to answer; the card
-    // opens meanwhile and the rows follow when it does. A later look
-    // replaces one not yet begun.
+    // opens meanwhile and each row follows when its file does. This look
+    // covers every entry, so it replaces whatever is not yet begun.
     m_looker.clear();
-    m_looker.start([this, paths] {
-        QList<Found> found;
-        for (const QString &path : paths)
-            found.append(look(path));
-        // The store waits for this task before it goes, so it is still there.
-        QMetaObject::invokeMethod(
-            this, [this, found] { applyFound(found); }, Qt::QueuedConnection);
-    });
+    Lookout(m_looker, this, &ShelfStore::look, &ShelfStore::applyFound).later(paths);
 }
 
 void ShelfStore::applyFound(const QList<Found> &found)
@@ -232,9 +355,9 @@
                 continue;
             if (entry.missing == !f.exists && entry.isDir == f.isDir && entry.size == f.size)
                 break;
-            entry.missing = !f.exists;
-            entry.isDir = f.isDir;
-            entry.size = f.size;
+            // The type changes too when what was taken for a file turns out
+            // to be a folder.
+            entry = entryFor(entry.url, f);
             Q_EMIT entryChanged(i);
             break;
         }
